The start-up sweep of stale partial downloads says too little in the log. Its only message is a bare file count, so nobody can tell whether it cleared a few small records or several gigabytes. When a stale file cannot be deleted, or the folder exists but cannot be read, the log says nothing and the leftovers quietly stay on the disk. The message should also give the total size of the removed files in readable units, and both kinds of trouble should appear as warnings with the system's reason. A missing folder or an already deleted file is normal and should stay quiet. The returned count must not change.

The sweep has one piece of text that a person ever reads, the info line "partial_downloads: swept stale files count={}". It is written when `removed` is above zero, and it carries nothing but that number. A partial download can be a few hundred bytes of record or many gigabytes of data, so the count alone does not tell the reader whether the sweep mattered. The size is already at hand, because `info` comes from `lstat` and `FileInfo` has a `size` member.

The second weakness is silence. `if (files.unlink(path))` increments the counter on success and drops the `std::error_code` on failure. If every stale file fails to go, `removed` stays at zero and no line is written at all, which looks exactly like a folder with nothing stale in it. The `if (!names) return 0;` near the top does the same for a folder that cannot be read. In both cases the leftovers stay and the log gives no hint why.

Not every error deserves a line, though. The folder probably does not exist until the first download creates it, so a missing folder is the ordinary state of a fresh installation, and a warning there would be noise. Similarly, a file may disappear between `lstat` and `unlink`, for example because a second process sweeps the same folder. The file is gone, which is what the sweep wants. I therefore compare both errors with `std::errc::no_such_file_or_directory` and stay quiet when they match. `FileLayer` reports its failures as `std::error_code`, so the comparison needs no raw errno value.

For failed removals I write one warning per sweep instead of one per file. On a folder that has lost its write permission, every stale file fails for the same reason, and a line for each would bury the rest of the log. The warning gives the number of failures, the first file name and the first error. That is enough to find the cause, since later failures are usually the same one. The removed files and the failed ones get separate lines because they differ in level: a successful sweep is information, while a file that cannot be deleted is a warning.

These facts have to be collected across the loop, so the plain `removed` counter becomes a small `SweepTally` that also holds the byte total, the failure count and the first failure. A helper, `log_sweep`, turns it into text and leaves the loop to deal with files only. I keep the existing opening of the info line word for word and append `size` after the count, separated by a comma as the log's "key=value, key=value" convention asks. Anyone who searches the log for the old wording still finds it.

I call the figure `size` and not `freed`. It is the sum of the file lengths from `lstat`, and a sparse file may occupy fewer blocks than its length suggests. A hard link elsewhere could also keep the data alive after `unlink`. Claiming freed space would therefore sometimes be wrong, whereas the total length of the removed files is always what the line says. Only files whose `unlink` succeeds are added to it.

The number itself goes through `size_text`. Below 1024 it prints whole bytes, and above that one decimal with KiB, MiB, GiB or TiB. The edge to watch is rounding: 1048575 bytes is just under 1024 KiB, and one decimal would print it as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and that input reads "1.0 MiB". TiB is the last unit, so anything larger simply shows a bigger number of TiB.

Take two stale files, a part of 1610612736 bytes and a record of 300 bytes, both deletable. Today the line is "partial_downloads: swept stale files count=2". With the new text it is "partial_downloads: swept stale files count=2, size=1.5 GiB". Now take one stale file "abc.part" whose `unlink` fails with EACCES. Today the function returns 0 and logs nothing. Afterwards it still returns 0, but a warning reads "partial_downloads: could not remove stale files count=1, first=abc.part, error=Permission denied".

File names and the folder path come from outside the program, so they go into the message through `log::outside`, which the log header asks for with such values. The error text comes from `std::error_code::message()`, so no further helper is needed. What callers get is unaffected: the function returns `tally.removed`, which is incremented exactly where `removed` was, and an unreadable folder still answers 0. The existing test that expects a count of 2 from a sweep keeps its result.

A test should pin down the new text with a captured log sink and a `FileLayer` that fails on demand. The useful cases are a sweep that removes files of known size, an `unlink` that fails with EACCES for two files and yields one warning with count=2, and an `unlink` that fails with ENOENT and yields no warning. For the folder, a missing one should log nothing, while one refused with EACCES should produce the warning and a result of 0.

@@ -3,12 +3,16 @@
  * and clears out files nobody came back for. A claim lives in one mutex-guarded set from take
  * until the claim object is destroyed. The sweep consults the same set, so it leaves the files of
  * a claimed key alone however old they are. Reading a record turns a failure into "no record",
- * while writing one reports it.
+ * while writing one reports it. The sweep answers only how many files it removed; their total size,
+ * and a folder or files it failed on, go to the log.
  */
 #include "downloads/partial_downloads.h"
 
 #include <mutex>
 #include <set>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/atomic_file.h"
 #include "base/crypto/digest.h"
@@ -34,6 +38,42 @@
 {
     static std::set<std::string> keys;
     return keys;
+}
+
+// What one sweep did, gathered for its log lines.
+struct SweepTally {
+    std::size_t removed = 0;
+    // The lengths of the removed files; a sparse one may have held less of the disk.
+    std::uint64_t removed_bytes = 0;
+    std::size_t failed = 0;
+    std::string first_failed;
+    std::error_code first_error;
+};
+
+// A byte count as a person reads it: "512 B", "1.5 MiB".
+std::string size_text(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return fmt::format("{} B", bytes);
+    constexpr std::string_view units = "KMGT";
+    auto value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+    for (; value >= 1023.95 && unit + 1 < units.size(); ++unit)
+        value /= 1024;
+    return fmt::format("{:.1f} {}iB", value, units[unit]);
+}
+
+void log_sweep(SweepTally const& tally)
+{
+    auto const logger = log::get("korvel_lib::browse");
+    if (tally.removed > 0)
+        logger->info("partial_downloads: swept stale files count={}, size={}", tally.removed,
+            size_text(tally.removed_bytes));
+    // One line however many failed: they mostly share one cause.
+    if (tally.failed > 0)
+        logger->warn("partial_downloads: could not remove stale files count={}, first={}, error={}", tally.failed,
+            log::outside(tally.first_failed), tally.first_error.message());
 }
 
 }
@@ -113,10 +153,15 @@
     FileLayer& files, fs::path const& folder, Clock const& clock, std::chrono::nanoseconds max_age)
 {
     auto names = files.read_dir(folder);
-    if (!names)
+    if (!names) {
+        // A missing folder only means that there is nothing to sweep.
+        if (names.error() != std::errc::no_such_file_or_directory)
+            log::get("korvel_lib::browse")->warn("partial_downloads: could not read folder={}, error={}",
+                log::outside(folder), names.error().message());
         return 0;
+    }
     auto const now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch()).count();
-    std::size_t removed = 0;
+    SweepTally tally;
     for (auto const& name : *names) {
         auto const path = folder / name;
         auto info = files.lstat(path);
@@ -135,12 +180,20 @@
             if (claimed_keys().contains(key))
                 continue;
         }
-        if (files.unlink(path))
-            ++removed;
+        auto const unlinked = files.unlink(path);
+        if (unlinked) {
+            ++tally.removed;
+            tally.removed_bytes += info->size;
+        } else if (unlinked.error() != std::errc::no_such_file_or_directory) {
+            // A file that went away by itself since the lstat is no failure.
+            if (tally.failed++ == 0) {
+                tally.first_failed = name;
+                tally.first_error = unlinked.error();
+            }
+        }
     }
-    if (removed > 0)
-        log::get("korvel_lib::browse")->info("partial_downloads: swept stale files count={}", removed);
-    return removed;
+    log_sweep(tally);
+    return tally.removed;
 }
 
 void sweep_stale_partial_downloads(platform::Machine const& machine)
